When the cross-checks test fails, it reports only how many kept sets differ from the fresh ones. A maintainer cannot tell from that which square went stale or which letters are wrong. The comparison also passes on an empty board, where it proves nothing. A failure should name each differing square, its direction and both letter sets, and a comparison in which no set is limited should fail. The test should also cover two more changes to a game: replacing a turn's word with another one in place, and showing two candidates in a row before the next search.

The comparison walks the board, skips squares that hold a tile, and adds one to `differing` whenever the kept `acrossCheck` or `downCheck` is not the computed one. At the end it expects `differing` to be 0. As a pass criterion that is exact, but as a failure report it is poor. The trace says after which change the sets went wrong, and the count says how many are wrong, yet neither says where.

Suppose the square in row 9, column 8 keeps an across check of 22, which is the letters A, B and D with one bit per letter code, while the fresh value is 38, which is A, B and E. Today `differing` becomes 1, and the failure compares 1 with 0. Finding the square then means running the test again under a debugger or adding prints. With the new lines the same failure carries the text "H9 across: kept ABD, fresh ABE". That points straight at the line whose stored sets were reused wrongly, and at the letters that changed.

The location matters because of how the sets are kept. `GameState` holds one `LineChecks` per row and per column, and a line whose tiles are unchanged is not looked up again. A mistake there would most likely show up as a cluster of wrong squares beside one line. A list of squares with their directions makes that pattern visible, whereas a total hides it.

I considered putting an `EXPECT_EQ` on every square inside the loop. That needs less code, but a broken line would then produce a separate failure block for each set, with the masks printed as decimal numbers. Collecting the differences into one string and printing it once keeps each comparison to a single failure. The criterion is as strict as before, because `differenceText` returns an empty string exactly when the two masks are equal, so `differing` stays empty only if every compared pair matches.

The masks need a readable form. `checkText` prints the letters whose bits 1 to 26 are set, "all" for `kAllLetters`, and "none" when no letter is allowed. The "all" case deserves its own word, because a square that no run touches holds that value, and a confusion between touched and untouched squares is a likely kind of error. If two masks ever differed only in bits outside the letters, both sides could print the same text. The square would still be listed and the test would still fail, since the comparison is made on the whole masks and not on their text.

The second weakness is that the comparison can succeed without showing anything. On an empty board no run limits any square, so the kept and fresh values are probably all `kAllLetters`, and `differing` is 0. The same would happen if the computation stopped narrowing sets altogether, because the kept and the fresh side both come from it. I therefore count the empty squares whose computed across or down check is not `kAllLetters`, and expect that count to be above 0. Any board with a word on it satisfies this, since the empty squares touching the word are limited by it. An empty board gives a count of 0 and now fails, where today it passes.

For the first new case I want tiles to change under a line that has already been searched. Replacing the word of a turn in place does that directly. The test plays four turns, searches the next one with all `kMoveSlots` result slots, and lays the best move, then the second best, then the best again in the same turn, searching and comparing after each. Going back to the best move is deliberate: a line then returns to tiles it had two searches earlier, so sets left over from the search in between must not survive. I copy both moves first, because the following search refills `state.results` and a reference into it would no longer be safe.

The second case goes through `showCandidate`, which replays the game without a new search so that the candidate list stays. Laying one candidate and then another means the board changes twice while no search runs, and the sets kept from the last search are two changes old when the next search starts. The test asserts that both calls lay something, then draws, searches and compares once. I do not compare directly after `showCandidate`, because without a search nothing promises that the sets on the board are up to date at that point.

Both cases need two results, so each asserts a list of at least 2 before it touches index 1. The fixture probably keeps only a single slot to stay fast, which is why the tests raise `activeSlots` themselves, and only after the opening turns. That way those turns are played as they are elsewhere, and the extra cost falls on a few searches. A rack on a board with four words almost certainly allows more than one move, and if it did not, the assertion would say so instead of letting the test read past the end.

I keep these as separate tests and leave the long scenario that ends with the new game as it is. Its draws come from a seeded generator, so extra turns in the middle would change every later rack and make its steps harder to compare with earlier runs. It still benefits from the better report and from the new lower bound, because every comparison goes through the same helper.

@@ -2,6 +2,7 @@
 // must equal the sets computed afresh for the same board.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,25 @@
 
 namespace kwarrel {
 namespace {
+
+// A check as a failure prints it: its letters, or "all" where no run limits the square.
+std::string checkText(uint32_t check) {
+  if (check == kAllLetters) return "all";
+  std::string letters;
+  for (int code = 1; code < kLetterCodes; ++code) {
+    if ((check & (1u << code)) != 0) letters += static_cast<char>('A' + code - 1);
+  }
+  return letters.empty() ? "none" : letters;
+}
+
+// The line a failure prints for a square whose two checks differ; empty when they agree.
+std::string differenceText(int row, int column, const std::string& direction, uint32_t kept,
+                           uint32_t computed) {
+  if (kept == computed) return "";
+  const std::string square = static_cast<char>('A' + column - 1) + std::to_string(row);
+  return "\n" + square + " " + direction + ": kept " + checkText(kept) + ", fresh " +
+         checkText(computed);
+}
 
 class CrossChecksTest : public ::testing::Test {
  protected:
@@ -40,6 +60,7 @@
   }
 
   // The sets of the last search against those of a game state that never kept any.
+  // The board must hold a word: without one no set is limited and nothing is compared.
   void expectFreshChecks(const std::string& after) {
     SCOPED_TRACE(after);
     const auto fresh = std::make_unique<GameState>(builtInWordGraph());
@@ -52,17 +73,22 @@
       }
     }
     computeCrossChecks(*fresh);
-    int differing = 0;
+    std::string differing;
+    int limitedSquares = 0;
     for (int row = 1; row <= kBoardSize; ++row) {
       for (int column = 1; column <= kBoardSize; ++column) {
         const Cell& kept = state.board.at(row, column);
         const Cell& computed = fresh->board.at(row, column);
         if (!kept.empty) continue;
-        differing += kept.acrossCheck != computed.acrossCheck ? 1 : 0;
-        differing += kept.downCheck != computed.downCheck ? 1 : 0;
+        differing += differenceText(row, column, "across", kept.acrossCheck, computed.acrossCheck);
+        differing += differenceText(row, column, "down", kept.downCheck, computed.downCheck);
+        if (computed.acrossCheck != kAllLetters || computed.downCheck != kAllLetters) {
+          ++limitedSquares;
+        }
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(differing.empty()) << "checks that differ:" << differing;
+    EXPECT_GT(limitedSquares, 0) << "no square is limited by a run";
   }
 
   GameState state;
@@ -93,5 +119,32 @@
   expectFreshChecks("new game");
 }
 
+TEST_F(CrossChecksTest, KeptSetsFollowAWordReplacedInPlace) {
+  for (int i = 0; i < 4; ++i) playTurn();
+  state.activeSlots = kMoveSlots;
+  const int turn = drawAndSearchTurn();
+  ASSERT_GE(state.results.size(), 2u);
+  // Copies: the next search refills the result list.
+  const Move best = state.results[0];
+  const Move second = state.results[1];
+  for (const Move& move : {best, second, best}) {
+    state.turns[turn].play(move);
+    drawAndSearchTurn();
+    expectFreshChecks("laid " + move.word);
+  }
+}
+
+TEST_F(CrossChecksTest, KeptSetsMatchFreshOnesAfterShownCandidates) {
+  for (int i = 0; i < 4; ++i) playTurn();
+  state.activeSlots = kMoveSlots;
+  drawAndSearchTurn();
+  ASSERT_GE(state.results.size(), 2u);
+  // Each replays the game without a search, so the kept sets fall two changes behind.
+  ASSERT_TRUE(showCandidate(state, 0));
+  ASSERT_TRUE(showCandidate(state, 1));
+  drawAndSearchTurn();
+  expectFreshChecks("showed two candidates");
+}
+
 }  // namespace
 }  // namespace kwarrel
